Scripts can reach a member of `_movie`, `_player`, `_system`, `_global`, `_mouse` or `_key` only with a dot. `_global[#gScore]` and `_mouse["mouseH"]` are refused as syntax errors, so a script that writes them cannot be parsed.

Accept a literal symbol or string in brackets after these objects, with the same meaning as the dot form. A command named in brackets should be refused with a message that shows the dotted call, and so should a string that is no valid name. If the player does not know the member, its "is not available yet" message should show the brackets as written. Dot syntax must behave as before.

`MovieObject` runs once the parser has read a word such as `_global` or `_movie`. Its first act is to demand a `kDot` token, and its second is to demand a `kWord` token for the member. A left bracket therefore fails at the first `Expect`, with a complaint about a missing '.' and a member. The script around it is lost as well, because a failed parse gives no script to run. The member might be one that the player knows perfectly well, so the refusal comes from the spelling alone.

The gap matters most for `_global`, where naming a variable by symbol is a natural thing to write, but nothing about the bracket form is special to that object. Apart from the line number, taken from `member.line`, and any arguments, everything after the first two `Expect` calls works from `object.text` and `member.text`. If the brackets yield a token whose text is the bare name, the rest of the function can treat it like a dotted member. A symbol token already holds its name without the '#', and a string token holds its contents, so neither needs any conversion.

I considered accepting any expression between the brackets, so that a name could be worked out while the movie runs. That does not fit this parser. A global becomes a slot and a known property becomes a `kTheProperty` expression during parsing, and neither expression has room for a name that arrives later. Supporting it would need a new kind of expression and work in the interpreter. A literal symbol or string covers the case that can be resolved here, and a variable or a number in the brackets stays a syntax error.

I take the symbol with `Advance` when `Check` finds one, and otherwise call `Expect` for a string. A wrong token after the bracket then goes through the same reporting as the other missing pieces in this function. It also means that I do not have to invent handling for the scanner's error token, which is what an unclosed string produces. The closing bracket is another `Expect`, so `_global["g" & "Score"]` stops at the `&` instead of being half read.

A string can hold text that no dotted member could, such as `two words`. Letting that through on `_global` would probably create a global that no `global` line could ever declare. I would rather refuse it, and I do not want to write a second definition of what a word is. `ScanScript` already has that definition, so I scan the contents and require the first token to be a word equal to the whole text. For `two words` the first token is only `two`, so the comparison fails. `SameWord` does the comparison, which leaves the case of letters out of it.

Commands need a decision. After `_movie[#go]` the existing branch would call `Arguments()`, so `_movie[#go](3)` would quietly become a call of `go`. Brackets are meant to read a member by name, and a call through them is a second way of writing commands that nobody needs. I refuse it with a message that gives the dotted form. The token type is enough to tell the two spellings apart, since a dotted member is always a `kWord` and a bracketed one never is.

The message for an unknown member is currently built with a dot between the two names. With brackets accepted, `_movie["nope"]` would be reported as `_movie.nope`, which the author would not find by searching the script. A small helper, `Written`, gives the member back in the form the script uses, and the refusals for a bad name and a bracketed command use it too. For a dotted member it produces the object, a dot and the member, so that message keeps its present text.

Two inputs show the difference. `_mouse["mouseH"]` fails today at the bracket, because `Expect` wants `kDot`. Afterwards `member` is a string token with the text `mouseH`, the table lookup matches it, and the result is the same `kTheProperty` expression that `_mouse.mouseH` gives. `_movie[#go](3)` also fails today for want of a dot. Afterwards it fails with `'_movie[#go]' is a command: write '_movie.go(...)'`.

The caller passes every word that `IsMovieObject` accepts straight to `MovieObject`, so expressions need nothing else. A further subscript, as in `_global[#gList][2]`, should be picked up by the ordinary postfix handling, as it is after the dotted form. Assignment through `_global[#gScore] = 5` probably works too, because the target is the same kind of expression. The statement parser may look at the token after the first word, though, so that still has to be checked.

Tests should pin down that the symbol and string forms of a global reach the same variable as a plain `global` declaration, and that a known property reads the same in both spellings. They should also cover a bracketed command, a string with a space in it, a variable in the brackets and a missing closing bracket, each of which must be refused. An unknown member should be checked in all three spellings, with the dotted message exactly as it is now.

@@ -3,6 +3,9 @@
 // member the player knows is read as the older form it stands for (`the frame`, a call of
 // `updateStage`, the global gScore), so both forms run the same code. The members it does not
 // know parse, and stop the movie when they run with "... is not available yet".
+//
+// A member that is not a command may also be named in brackets, by a literal symbol or string:
+// `_global[#gScore]` and `_global["gScore"]` are `_global.gScore`.
 #include <string>
 
 #include "host/lingo/parser_state.h"
@@ -59,6 +62,19 @@
 constexpr std::string_view kObjects[] = {"_movie",  "_player", "_system",
                                          "_global", "_mouse",  "_key"};
 
+// Whether the text is one whole word to the scanner, so that it could also follow a dot.
+bool NamesMember(std::string_view text) {
+  const Token first = ScanScript(text).front();
+  return first.type == TokenType::kWord && SameWord(first.text, text);
+}
+
+// The object and its member as the script writes them, for messages.
+std::string Written(const Token& object, const Token& member) {
+  if (member.type == TokenType::kSymbol) return object.text + "[#" + member.text + "]";
+  if (member.type == TokenType::kString) return object.text + "[\"" + member.text + "\"]";
+  return object.text + "." + member.text;
+}
+
 }  // namespace
 
 bool IsMovieObject(std::string_view word) {
@@ -68,10 +84,25 @@
   return false;
 }
 
-// After the object's name: `.member` or `.member(args)`.
+// After the object's name: `.member`, `.member(args)`, `[#member]` or `["member"]`. The
+// brackets take only a literal: members are looked up here, while parsing, so a name worked
+// out while the movie runs would come too late.
 ExprPtr Parser::MovieObject(const Token& object) {
-  Expect(TokenType::kDot, "'.' and a member after '" + object.text + "'");
-  const Token member = Expect(TokenType::kWord, "a member's name after '" + object.text + ".'");
+  // A kWord after a dot; a kSymbol or a kString in brackets.
+  Token member;
+  if (Match(TokenType::kLeftBracket)) {
+    member = Check(TokenType::kSymbol)
+                 ? Advance()
+                 : Expect(TokenType::kString,
+                          "a member's name, #name or \"name\", after '" + object.text + "['");
+    if (!NamesMember(member.text)) {
+      FailAt(member, "'" + Written(object, member) + "' does not name a member");
+    }
+    Expect(TokenType::kRightBracket, "']' after the member's name");
+  } else {
+    Expect(TokenType::kDot, "'.' and a member after '" + object.text + "'");
+    member = Expect(TokenType::kWord, "a member's name after '" + object.text + ".'");
+  }
   auto e = std::make_unique<Expr>();
   e->line = member.line;
   // The global of that name, whether or not the handler declares it.
@@ -85,6 +116,11 @@
     if (!SameWord(object.text, m.object) || !SameWord(member.text, m.member)) continue;
     e->name = m.stands_for;
     if (m.kind == ObjectMember::kCommand) {
+      // Brackets read a member; a command is called, and only after a dot.
+      if (member.type != TokenType::kWord) {
+        FailAt(member, "'" + Written(object, member) + "' is a command: write '" + object.text +
+                           "." + member.text + "(...)'");
+      }
       e->kind = ExprKind::kCall;
       e->operands = Arguments();
     } else {
@@ -93,7 +129,7 @@
     return e;
   }
   e->kind = ExprKind::kUnavailable;
-  e->name = "'" + object.text + "." + member.text + "' is not available yet";
+  e->name = "'" + Written(object, member) + "' is not available yet";
   // Its arguments are parsed, so that the rest of the line reads on.
   if (Check(TokenType::kLeftParen)) e->operands = Arguments();
   return e;
